The hostile model tests only show that five hand-made models are refused at load. Nothing shows that the same kinds of graph would be accepted with sensible extents, so a loader that turned down every such padding or convolution with the right sentence would still pass. For each of the five refused models, I want a small well-formed counterpart that must load, run and give exact output values. The graph-memory model should also be sound apart from its size, since its addition reads a tensor that nothing produces. The existing refusals and their sentences must stay checked as they are.

OverflowingShapesAreRefusedAtLoad builds a list of Case values, each with a label, a TinyModel and a sentence, and its final loop compares load_error(c.model) with that sentence. This is a good check of the refusal, but it is one-sided. A refusal is only informative if something close to the refused model is accepted, and the list contains nothing of that kind.

The gap is easy to state with the padding case. Its comment says that 2 + (2^31 - 1) + (2^31 - 1) wraps to 0 in 32 bits, and the expected text is "operator 0 (PAD): paddings do not match the output shape". If the loader gave that sentence for any PAD operator at all, the present loop would still be satisfied. The same holds for the concatenation and for the convolution's working buffer: the loop cannot tell a precise check from one that refuses far too much.

The graph-memory case has a further weakness of its own. It lists eight tensors of 1 << 25 elements, but its single addition reads tensors 0 and 1 and writes tensor 2, while the only graph input is tensor 0. Tensor 1 is built without data, and no operator produces it, so the graph is unsound even before its size matters. The memory sentence comes first today, but a later check for unproduced operands could change the reason for the refusal without anyone intending it.

I therefore give each Case a second model called honest, together with the input to feed it and the output it must produce. Most of these start as a copy of the hostile model and change only extents or constant data. That keeps the operator the same, so the difference between refusal and success comes down to the numbers. Writing five unrelated small graphs would be simpler to read one at a time, but it would lose that direct comparison.

The cases now serve two checks, so Case moves to namespace scope and the list is built by hostile_cases. The refusal test keeps its name and its comparison, and a second test runs the counterparts. Putting both checks in one loop would need less code, but a failure would then appear under a name that speaks only of refusals. Building the list twice costs little, because it holds descriptions of models and not the huge tensors that they declare.

For the concatenation I keep the operator that names tensor 0 sixty-four times. The hostile comment counts 64 parts of 2^26 rows, which is 2^32 rows in total. In the counterpart the part has shape {1, 1} and the joined tensor has shape {64, 1}. An input of 3 must then give sixty-four values of 3. For the padding, the constant becomes {1, 2} and the output shape becomes {5}, so feeding {7, 8} must give {0, 7, 8, 0, 0}. Unequal paddings on the two sides also catch an exchange of before and after.

The graph-memory model becomes a chain of seven additions, where tensor k is the sum of tensor 0 and tensor k - 1. Every tensor is then either fed or computed, and the output is tensor 7. With the large extents, the expected refusal is still the one naming "t2", because the sizes and the order of the tensors do not change. With every shape set to {2}, the input {1, 2} must give {8, 16}, since tensor k holds k + 1 times the input. Under the present lines the same graph is only ever seen being refused.

The convolution needs a little care, because an asymmetric filter would tie the expected values to how odd padding is split. I use a 2 x 2 image and a 3 x 3 filter filled with 0.5. The present operator passes no options, and its image and output probably share their extents, so the defaults should be a stride of 1 and padding that preserves the size. Each filter position then covers all four pixels. The input {1, 2, 3, 4} sums to 10, so every output value must be 5. These numbers are exact in float, so EXPECT_EQ is safe.

The repeated table is the one case where the fault is not an extent. Its counterpart lists two tables once each, in slots 0 and 1, and lets the addition read slot 0 twice. This separates a legitimate repeated operand from a repeated listing, which is the thing being refused. The input {1, 2, 3, 4} must come back doubled as {2, 4, 6, 8}.

When a counterpart fails to load, the message should say which one it is. An Error escaping from Model::from_bytes would end the test without the case label, so I first assert that load_error returns an empty string and attach c.what. Only then do I load the model again, feed it and invoke it. Loading such small graphs twice is a fair price for a clear failure.

The opening comment says that each model is refused, which would no longer cover the whole file, so it also has to mention the counterparts. No limit gets probed close to its edge: a graph just under the memory limit would really allocate that memory in a unit test, and I do not want that cost here. What the tests should pin down is the five sentences as they stand, and one exact result for each kind of graph.

@@ -1,5 +1,5 @@
 // Hand-made model files with shapes chosen to overflow the load-time checks; each is refused with
-// its sentence before any tensor memory is taken.
+// its sentence before any tensor memory is taken. A small honest counterpart of each loads and runs.
 #include "nn/model.hpp"
 #include "tiny_model.hpp"
 
@@ -41,12 +41,18 @@
     EXPECT_EQ(loaded.output(0).values, (std::vector<float>{11.0f, 22.0f}));
 }
 
-TEST(HostileModel, OverflowingShapesAreRefusedAtLoad) {
-    struct Case {
-        const char* what;
-        TinyModel model;
-        std::string sentence;
-    };
+// A hostile model with the sentence that refuses it, and its honest counterpart with the values it
+// takes and gives: the refusal is owed to the hostile numbers, not to the kind of graph.
+struct Case {
+    const char* what;
+    TinyModel model;
+    std::string sentence;
+    TinyModel honest;
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
+std::vector<Case> hostile_cases() {
     std::vector<Case> cases;
     {
         // 64 parts of 2^26 rows add up to 2^32, which a 32-bit sum wraps to the output's 0.
@@ -55,7 +61,11 @@
         concat.operators = {TinyOperator{kConcatenation, "", 1, std::vector<int>(64, 0), {1}, {}, {}}};
         concat.inputs = {0};
         concat.outputs = {1};
-        cases.push_back({"concatenation", concat, "operator 0 (CONCATENATION): input extents do not add up to the output"});
+        TinyModel honest = concat;
+        honest.tensors[0].shape = {1, 1};
+        honest.tensors[1].shape = {64, 1};
+        cases.push_back({"concatenation", concat, "operator 0 (CONCATENATION): input extents do not add up to the output",
+                         honest, {3.0f}, std::vector<float>(64, 3.0f)});
     }
     {
         // 2 + (2^31 - 1) + (2^31 - 1) wraps to 0 in 32 bits: the copy would land 8 GiB away.
@@ -64,16 +74,24 @@
         pad.operators = {TinyOperator{kPad, "", 1, {0, 1}, {2}, {}, {}}};
         pad.inputs = {0};
         pad.outputs = {2};
-        cases.push_back({"pad", pad, "operator 0 (PAD): paddings do not match the output shape"});
+        TinyModel honest = pad;
+        honest.tensors[1].data = int32_data({1, 2});
+        honest.tensors[2].shape = {5};
+        cases.push_back({"pad", pad, "operator 0 (PAD): paddings do not match the output shape",
+                         honest, {7.0f, 8.0f}, {0.0f, 7.0f, 8.0f, 0.0f, 0.0f}});
     }
     {
         // Each tensor is allowed on its own; together they pass the graph's limit.
         TinyModel wide;
         for (int k = 0; k < 8; ++k) wide.tensors.push_back({"t" + std::to_string(k), {1 << 25}, 0, {}});
-        wide.operators = {TinyOperator{kAdd, "", 1, {0, 1}, {2}, {}, {}}};
+        // Tensor k is t0 plus tensor k - 1, so the graph is sound but for its size.
+        for (int k = 1; k < 8; ++k) wide.operators.push_back(TinyOperator{kAdd, "", 1, {0, k - 1}, {k}, {}, {}});
         wide.inputs = {0};
-        wide.outputs = {2};
-        cases.push_back({"graph memory", wide, "tensor \"t2\" would take the graph's tensors over their memory limit"});
+        wide.outputs = {7};
+        TinyModel honest = wide;
+        for (TinyTensor& tensor : honest.tensors) tensor.shape = {2};
+        cases.push_back({"graph memory", wide, "tensor \"t2\" would take the graph's tensors over their memory limit",
+                         honest, {1.0f, 2.0f}, {8.0f, 16.0f}});
     }
     {
         // A 2048 x 2048 image under a 64 x 64 filter unfolds to 2^34 values.
@@ -84,8 +102,15 @@
         conv.operators = {TinyOperator{kConv2D, "", 1, {0, 1}, {2}, {}, {}}};
         conv.inputs = {0};
         conv.outputs = {2};
+        // A 3 x 3 filter reaches all four pixels of a 2 x 2 image from each of them.
+        TinyModel honest = conv;
+        honest.tensors[0].shape = {1, 2, 2, 1};
+        honest.tensors[1].shape = {1, 3, 3, 1};
+        honest.tensors[1].data = float_data(std::vector<float>(3 * 3, 0.5f));
+        honest.tensors[2].shape = {1, 2, 2, 1};
         cases.push_back({"convolution buffer", conv,
-                         "the largest convolution's working buffer would take the graph's tensors over their memory limit"});
+                         "the largest convolution's working buffer would take the graph's tensors over their memory limit",
+                         honest, {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 5.0f, 5.0f, 5.0f}});
     }
     {
         // One tensor table listed twice would be read, and allocated, as two tensors.
@@ -95,9 +120,29 @@
         twice.operators = {TinyOperator{kAdd, "", 1, {0, 1}, {2}, {}, {}}};
         twice.inputs = {0};
         twice.outputs = {2};
-        cases.push_back({"table twice", twice, "a tensor table is listed twice"});
+        // An operator may read one tensor twice, as long as its table is listed once.
+        TinyModel honest = twice;
+        honest.tensor_slots = {0, 1};
+        honest.operators = {TinyOperator{kAdd, "", 1, {0, 0}, {1}, {}, {}}};
+        honest.outputs = {1};
+        cases.push_back({"table twice", twice, "a tensor table is listed twice",
+                         honest, {1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 4.0f, 6.0f, 8.0f}});
     }
-    for (const Case& c : cases) EXPECT_EQ(load_error(c.model), c.sentence) << c.what;
+    return cases;
+}
+
+TEST(HostileModel, OverflowingShapesAreRefusedAtLoad) {
+    for (const Case& c : hostile_cases()) EXPECT_EQ(load_error(c.model), c.sentence) << c.what;
+}
+
+TEST(HostileModel, HonestCounterpartsLoadAndRun) {
+    for (const Case& c : hostile_cases()) {
+        ASSERT_EQ(load_error(c.honest), "") << c.what;
+        Model loaded = Model::from_bytes(testing::tiny_model_bytes(c.honest));
+        loaded.input(0).values = c.input;
+        loaded.invoke();
+        EXPECT_EQ(loaded.output(0).values, c.output) << c.what;
+    }
 }
 
 }  // namespace
